The window tests for the lab's annotations never select a mosquito, so nothing checks what selection promises. Please cover it. The selected mosquito, and no other, should be seen to get the white ring outside its state's ring. When there are more than kCrowdForLabels mosquitoes, only the selected one should keep its letter and its id, while at exactly that number all are still labelled. Also, the test with a wider detection radius should draw the radii alone, as its comment says, and a failed assertion there must not leave its rules in force for later tests.

DrawFrame is the helper that draws a paused frame of the game with the annotations over it and reads the pixels back. It passes a fixed -1 as the second argument of DrawAnnotations, which is the id of the inspected mosquito. A test that draws through it therefore always draws with no mosquito selected, and the wider-radius test passes -1 in its own call too.

The declaration of DrawAnnotations makes two promises about that argument. The inspected mosquito gets a white ring of its own, and it keeps its letter and id in a crowd, where the others lose theirs. The crowd begins above kCrowdForLabels, which is 300. If the white ring went to the wrong mosquito, or the crowd rule were off by one, these frames would look the same as before, because none of them has a selection.

The wider-radius test has two weaknesses of its own, and both touch what I need here. It initialises AnnotationSwitches with six values, but the struct has nine members, and the last three, letters, ids and trails, default to true. So the picture described as the world with the radii also carries labels, and trails where there are any. The comment above it promises less than is drawn.

The other weakness is how that test sets its rules. It points lab.rules at the local record wide and points it back at kGameRules only on its last line. The ASSERT_NE in the middle of the test returns from the function when it fails. In that case lab.rules would keep pointing at a record that no longer exists, and the next StartLab would read it. One honest failure could then turn into confusing ones in later tests.

I extend DrawFrame with a second parameter, inspected, which defaults to -1. The present calls keep their meaning and the new tests can name a mosquito. A separate drawing function for selected frames would repeat the reshape, clear, play and read steps, and the two copies could drift apart. DrawFrame also passes *lab.rules instead of kGameRules, so the annotations follow the rules of the run, which matters once another test plays by a changed record.

The id has to be one the observer knows. TrackedId looks through observer.tracked for the entry whose who is the given mosquito, and returns its id or -1. I could assume that ids equal list positions in a new game, but that would tie the tests to a numbering they have no need to check. Each new test draws at least one frame before it asks for an id, so the observer has already followed the list as it stands.

For the ring I want evidence that does not depend on its exact thickness. The header gives kRingOuter as 0.095 and kSelectedRing as 0.125 world units, and says that the white ring lies outside the state's. WhiteRingPoints takes sixteen directions and searches outward between those two radii for a nearly white pixel. The floor of 225 accepts a ring that is drawn almost opaque over a dark field. Fourteen of sixteen is the same allowance the file gives to the wider circle.

White alone could come from the background, so a second helper, PixelsChanged, compares two frames. It counts the pixels that differ within a band of distances from a world point, using CameraWorldPerPixel to turn pixels into world units. By the camera's constants a pixel spans about 0.0065 units, so the band between the rings is between four and five pixels wide. The test asks for some change there as well as for the white points.

The selection test goes through the four placed mosquitoes in turn. With the first one selected, the present helper would still pass -1 and no white ring could appear. With the new parameter, the band around (-1.2, 1.2) has to change and turn white, while the wander colour still shows on the inner ring. Around the other three, no pixel within 0.25 units may differ from the unselected frame. That is how the test pins down that nobody else gets the ring.

The crowd test needs exactly 300 and then 301 mosquitoes, because the declared limit is "above" kCrowdForLabels. I get them by setting mosquitoesAtStart in a copy of the game's rules before StartLab, which keeps the observer and the list in step. Appending mosquitoes behind the observer's back would probably make it restart its ids. PlaceMosquitos puts four of them on the field and the rest at (50, 50), out of sight, and the paused game does not move them.

At 300 each of the four must have label pixels, with or without a selection. At 301 with no selection none of them may have any, and with the second one selected only that one may. The test runs once with only the letters on and once with only the ids on. If both were on together, a missing id could hide behind a letter that is still drawn.

One trap is that the white ring may be drawn even when only a label switch is on, since its tie to the rings switch is not spelled out in the declaration. Label pixels are therefore counted only from kBeyondRings, which is 0.14, out to 0.25 units. The ring ends at 0.125, so it cannot pass for a letter. I also avoid comparing exact label shapes here, because a selected label might overlap the ring and differ in a few pixels without being wrong.

For the rules, a small guard type, RulesInUse, points lab.rules at a record and restores kGameRules in its destructor. The wider-radius test and the crowd test both use it. It is declared after the record it refers to, so it is destroyed first, and an early return from an assertion restores the game's rules as well. The manual reset on the last line of the wider-radius test then has no purpose and goes.

In the same test, Only(&AnnotationSwitches::radii) replaces the six positional values. It starts from kNoAnnotations, so letters, ids and trails are really off, and a tenth switch added later would not slip in as long as that constant turns it off. The expectations stay exactly as they are: at least fourteen points on the wider circle and none on the game's. With fewer things drawn over the field, they rest on the circles alone.

@@ -1,7 +1,8 @@
 // lab_gl_test.cpp -- the annotations in a real GL context (Mesa under Xvfb): over the game's own frame,
 // with the game's pictures, each state's ring colour shows around a mosquito of that state and nowhere
 // else among them; with every switch off the frame is exactly the game's; with other rules the radius
-// drawn and the attack told are those rules'.
+// drawn and the attack told are those rules'; the selected mosquito alone gets the white ring and, in a
+// crowd, the labels.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,12 +66,81 @@
     return n;
 }
 
-// The game's frame, paused, so drawing it changes nothing; then the annotations over it
-std::vector<unsigned char> DrawFrame(const AnnotationSwitches& on) {
+// White, or white laid almost opaque over the field
+bool NearWhite(Pixel p) {
+    return std::min({p.r, p.g, p.b}) >= 225;
+}
+
+// Directions, of 16 all the way round, in which white shows between a mosquito's ring and the selected
+// ring's outer edge
+int WhiteRingPoints(const std::vector<unsigned char>& rgb, float x, float y) {
+    int n = 0;
+    for (int i = 0; i < 16; i++) {
+        float a = 6.2831853f * static_cast<float>(i) / 16.0f;
+        bool white = false;
+        for (float r = kRingOuter; r <= kSelectedRing; r += 0.005f) {
+            int px = 0;
+            int py = 0;
+            WorldToPixel(x + r * std::cos(a), y + r * std::sin(a), &px, &py);
+            white = white || NearWhite(At(rgb, px, py));
+        }
+        n += white ? 1 : 0;
+    }
+    return n;
+}
+
+// The pixels that differ between two frames from `inner` to `outer` world units away from (x, y)
+int PixelsChanged(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now, float x,
+                  float y, float inner, float outer) {
+    const float unit = CameraWorldPerPixel();
+    const int reach = static_cast<int>(std::ceil(outer / unit));
+    int cx = 0;
+    int cy = 0;
+    WorldToPixel(x, y, &cx, &cy);
+    int n = 0;
+    for (int dy = -reach; dy <= reach; dy++) {
+        for (int dx = -reach; dx <= reach; dx++) {
+            float away = unit * std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (away < inner || away > outer) {
+                continue;
+            }
+            Pixel a = At(was, cx + dx, cy + dy);
+            Pixel b = At(now, cx + dx, cy + dy);
+            n += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Where a label is looked for: clear of the selected ring, and no further than this from the mosquito
+constexpr float kBeyondRings = kSelectedRing + 0.015f;
+constexpr float kLabelReach = 0.25f;
+
+// The id the observer follows a mosquito by, or -1
+int32_t TrackedId(const Mosquito* who) {
+    for (const TrackedMosquito& tracked : observer.tracked) {
+        if (tracked.who == who) {
+            return tracked.id;
+        }
+    }
+    return -1;
+}
+
+// The lab plays by `rules` while this lives, and by the game's again after it, however the test ends
+struct RulesInUse {
+    explicit RulesInUse(const Rules& rules) { lab.rules = &rules; }
+    ~RulesInUse() { lab.rules = &kGameRules; }
+    RulesInUse(const RulesInUse&) = delete;
+    RulesInUse& operator=(const RulesInUse&) = delete;
+};
+
+// The game's frame, paused, so drawing it changes nothing; then the annotations over it, with the mosquito
+// of id `inspected` selected (-1: none)
+std::vector<unsigned char> DrawFrame(const AnnotationSwitches& on, int32_t inspected = -1) {
     Reshape(kWindowSide, kWindowSide);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     PlayLabFrame(kWindowDrawing);
-    DrawAnnotations(on, -1, kGameRules);
+    DrawAnnotations(on, inspected, *lab.rules);
     glFinish();
     return ReadFrame();
 }
@@ -172,6 +242,63 @@
     EXPECT_EQ(mask(DrawFrame(lettersOnly), placed[0]), masks[3]) << "the label did not follow the state";
 }
 
+// The selected mosquito gets the white ring outside its state's, which keeps its colour; the others look as
+// they do with none selected
+TEST(LabAnnotations, TheWhiteRingShowsAtTheSelectedMosquitoAlone) {
+    StartLab(1);
+    const Placed(&placed)[4] = kOneOfEachState;
+    PlaceMosquitos(placed, 4);
+    const AnnotationSwitches ringsOnly = Only(&AnnotationSwitches::rings);
+    const std::vector<unsigned char> unselected = DrawFrame(ringsOnly);
+    const Mosquito* selected = game.mosquitos->first;
+    for (int s = 0; s < 4; s++, selected = selected->next) {
+        int32_t id = TrackedId(selected);
+        ASSERT_GE(id, 0) << "the observer does not follow mosquito " << s;
+        std::vector<unsigned char> frame = DrawFrame(ringsOnly, id);
+        for (int i = 0; i < 4; i++) {
+            const Placed& p = placed[i];
+            if (i == s) {
+                EXPECT_GT(PixelsChanged(unselected, frame, p.x, p.y, kRingOuter, kSelectedRing), 0);
+                EXPECT_GE(WhiteRingPoints(frame, p.x, p.y), 14) << StateName(p.state);
+                EXPECT_GE(RingPointsShowing(frame, p.x, p.y, kStateColours[p.state - 1]), 14)
+                    << "the white ring hides " << StateName(p.state) << "'s colour";
+            } else {
+                EXPECT_EQ(PixelsChanged(unselected, frame, p.x, p.y, 0.0f, kLabelReach), 0)
+                    << StateName(p.state) << " changed when " << StateName(placed[s].state)
+                    << " was selected";
+            }
+        }
+    }
+}
+
+// Up to kCrowdForLabels mosquitoes every one has its letter and its id; with one more, only the selected
+TEST(LabAnnotations, InACrowdOnlyTheSelectedMosquitoIsLabelled) {
+    const Placed(&placed)[4] = kOneOfEachState;
+    for (bool AnnotationSwitches::*label : {&AnnotationSwitches::letters, &AnnotationSwitches::ids}) {
+        for (int count : {kCrowdForLabels, kCrowdForLabels + 1}) {
+            Rules crowded = kGameRules;
+            crowded.mosquitoesAtStart = count;
+            const RulesInUse inUse(crowded);
+            StartLab(1);
+            PlaceMosquitos(placed, 4);
+            std::vector<unsigned char> plain = DrawFrame(kNoAnnotations);
+            int32_t id = TrackedId(game.mosquitos->first->next);
+            ASSERT_GE(id, 0);
+            std::vector<unsigned char> unselected = DrawFrame(Only(label));
+            std::vector<unsigned char> selected = DrawFrame(Only(label), id);
+            const bool all = count <= kCrowdForLabels;
+            for (int i = 0; i < 4; i++) {
+                const Placed& p = placed[i];
+                int without = PixelsChanged(plain, unselected, p.x, p.y, kBeyondRings, kLabelReach);
+                int with = PixelsChanged(plain, selected, p.x, p.y, kBeyondRings, kLabelReach);
+                EXPECT_EQ(without > 0, all) << StateName(p.state) << " among " << count;
+                EXPECT_EQ(with > 0, all || i == 1)
+                    << StateName(p.state) << " among " << count << ", one selected";
+            }
+        }
+    }
+}
+
 TEST(LabAnnotations, EverySwitchOffLeavesTheGamesFrame) {
     StartLab(2);
     AnnotationSwitches off = kNoAnnotations;
@@ -190,7 +317,7 @@
 TEST(LabAnnotations, ARecordWithAnotherDetectionRadiusIsDrawnAndTold) {
     Rules wide = kGameRules;
     wide.detection = 2.0f * kGameRules.detection;
-    lab.rules = &wide;
+    const RulesInUse inUse(wide);
     StartLab(1);
     ApplyLabInput(KeyInput(KEY_ENTER));
     const Agente& agente = *game.agentes->first;
@@ -226,7 +353,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawWorld(kWindowDrawing);
         if (radii) {
-            DrawAnnotations(AnnotationSwitches{false, false, false, true, false, false}, -1, *lab.rules);
+            DrawAnnotations(Only(&AnnotationSwitches::radii), -1, *lab.rules);
         }
         glFinish();
         return ReadFrame();
@@ -252,7 +379,6 @@
     }
     EXPECT_GE(onWide, 14) << "the wider detection radius is not drawn";
     EXPECT_EQ(onGames, 0) << "the game's detection radius is drawn, not the one in use";
-    lab.rules = &kGameRules;
 }
 
 }  // namespace
